The platform tests only cover a car on an island that moves one way along a long rail. The island never gets near a rail end, so nothing checks that the car stays aboard when the platform turns back, the moment when carrying is most likely to go wrong. Please cover a standing car on a rail short enough to force a turn, and check the car against the island throughout the ride. The existing ride should also confirm that the island keeps to its level rail, because today only the distance is checked.

AMovingPlatformCarriesAStandingCar lays a rail from column 10 to column 70, puts the clamp at column 40 and runs for 1.2 seconds. Platform::SPEED is about 1.8 cells per second, so the island covers about 2.16 cells while the nearest rail end is 30 cells away. The island therefore never turns back during the test. Platform is documented as reversing at rail ends, yet this test says nothing about what a passenger does at that moment.

There is a smaller gap in the same test. The assertion that the island travels along its rail only requires moved.Length() to be greater than 1. If the island went off diagonally by (1.5, 1.5), the length would be about 2.12 and the assertion would pass, although the rail is level. The two comparisons after it would not catch this either, because they only compare the car with the island. I add a check that moved.y stays within 0.01 of zero, which should hold because both ends of every step on this rail are in row 10.

For the turn, I want the same island, the same stasis power-up and the same clamp, with only the rail shortened. Copying the whole setup would leave two long blocks that differ in two numbers, so I move it into the fixture as StandOnIsland, which takes the first and last rail column. It keeps the order of the present setup, including the wait for the power-up and the check that exactly one platform exists. It returns void because the gtest ASSERT macros need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of running on with no platform. The existing test passes 10 and 70 and so gets the course it has now.

The new test passes 39 and 41, which leaves one cell of rail on each side of the clamp. Suppose the car picks up the power-up almost at once and the island sets off to the right. It reaches column 41 after about 0.56 seconds, is back at column 40 after about 1.11 seconds, and stands near column 39.84 when 1.2 seconds have passed. If it sets off to the left, the picture is mirrored. Either way it meets an end inside the ride, so the test does not depend on the first direction.

That example also shows why comparing positions only at the end, as the present test does, is not enough here. The island's net displacement is then about 0.16 cells, so a car that was not carried at all would still be within the 0.2 tolerance. The new test compares the car with the island after each frame. A car left behind would fail on the way out, once the island is more than 0.3 cells from where it started.

The x tolerance is 0.3 instead of 0.2 for a reason. The car probably follows the island a step or so late, because it places itself in the physics tick while the platform moves in the frame tick. At 1.8 cells per second, one frame is 0.03 cells and one fixed step is 0.036 cells. While the island keeps its direction, that lag is in the starting positions as well and mostly cancels. After a turn it changes sides and adds up. The value 0.3 leaves room for that and is still far below the near one-cell excursion. Along y nothing moves, so 0.2 stays.

The test must also prove that the turn took place, or it could pass on a platform that never reverses. I add up the length of the island's steps and compare the sum with its net displacement. On a straight ride the two are equal apart from rounding. In the example the sum is about 2.16 against 0.16, so requiring a difference of more than 0.2 is safe and does not depend on the frame in which the turn falls.

The ride is 72 frames at the fixture's default of 60 frames per second, which is again 1.2 seconds. PowerUp::STASIS_DURATION is about 1.67 seconds, so the car stays held for the whole ride. I leave turning clamps out, because checking a spinning island needs a comparison in the island's own frame, and that is a separate question from reversing.

@@ -7,30 +7,61 @@
 namespace dg::testing {
 namespace {
 
-class CarPlatformTest : public DrivingFixture {};
+class CarPlatformTest : public DrivingFixture {
+  protected:
+    // Plays a car on an island of ground whose clamp rides a level rail from
+    // column `railFrom` to `railTo`. A stasis power-up under the car makes it
+    // stand still while the island moves.
+    void StandOnIsland(int railFrom, int railTo) {
+        Fill(ground(), 34, 4, 46, 16, Entities::NORMAL_GROUND);
+        for (int x = railFrom; x <= railTo; ++x) (*model.railLayer)(x, 10) = Entities::RAIL_SEGMENT;
+        (*model.railClamp)(40, 10) = Entities::RAIL_CLAMP;
+        above()(38, 8) = Entities::STASIS_POWER_UP;
+        Play({40, 10});
+        NoPointer();
+        while (car->GetPowerUpType() != driving::PowerUpType::STASIS && GameClock::Time() < 1)
+            Frame();
+        ASSERT_EQ(car->GetPowerUpType(), driving::PowerUpType::STASIS);
+        ASSERT_EQ(scene->FindAll<Platform>().size(), 1u);
+    }
+};
 
-// An island of ground on a rail, with a stasis power-up under the car so
-// that it stands still while the island moves.
+// A long rail: the island keeps its direction for the whole ride.
 TEST_F(CarPlatformTest, AMovingPlatformCarriesAStandingCar) {
-    Fill(ground(), 34, 4, 46, 16, Entities::NORMAL_GROUND);
-    for (int x = 10; x <= 70; ++x) (*model.railLayer)(x, 10) = Entities::RAIL_SEGMENT;
-    (*model.railClamp)(40, 10) = Entities::RAIL_CLAMP;
-    above()(38, 8) = Entities::STASIS_POWER_UP;
-    Play({40, 10});
-    NoPointer();
-    while (car->GetPowerUpType() != driving::PowerUpType::STASIS && GameClock::Time() < 1) Frame();
-    ASSERT_EQ(car->GetPowerUpType(), driving::PowerUpType::STASIS);
-    auto platforms = scene->FindAll<Platform>();
-    ASSERT_EQ(platforms.size(), 1u);
-    Node& island = platforms.front()->node();
+    ASSERT_NO_FATAL_FAILURE(StandOnIsland(10, 70));
+    Node& island = scene->FindAll<Platform>().front()->node();
     Vec2 islandFrom = island.WorldPosition().xy();
     Vec2 carFrom = carAt();
     Run(1.2);
     Vec2 moved = island.WorldPosition().xy() - islandFrom;
     ASSERT_GT(moved.Length(), 1) << "the island travels along its rail";
+    EXPECT_NEAR(moved.y, 0, 0.01f) << "the rail is level";
     Vec2 carried = carAt() - carFrom;
     EXPECT_NEAR(carried.x, moved.x, 0.2f);
     EXPECT_NEAR(carried.y, moved.y, 0.2f);
+    EXPECT_EQ(deaths, 0);
+}
+
+// The rail ends one cell to either side of the clamp, so the island turns
+// back during the ride and the car has to turn back with it.
+TEST_F(CarPlatformTest, AStandingCarStaysOnAPlatformThatTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(StandOnIsland(39, 41));
+    Node& island = scene->FindAll<Platform>().front()->node();
+    Vec2 islandFrom = island.WorldPosition().xy();
+    Vec2 carFrom = carAt();
+    Vec2 moved;
+    float travelled = 0;
+    for (int i = 0; i < 72; ++i) {  // 1.2 seconds
+        Frame();
+        Vec2 before = moved;
+        moved = island.WorldPosition().xy() - islandFrom;
+        travelled += (moved - before).Length();
+        Vec2 carried = carAt() - carFrom;
+        // Wider along the rail: a lag behind the island changes sides at the turn.
+        ASSERT_NEAR(carried.x, moved.x, 0.3f) << "frame " << i;
+        ASSERT_NEAR(carried.y, moved.y, 0.2f) << "frame " << i;
+    }
+    EXPECT_GT(travelled, moved.Length() + 0.2f) << "the island turns back at the rail end";
     EXPECT_EQ(deaths, 0);
 }
 
